The transfer fuzz entry accepts URB splits that are plainly wrong. For a bulk request it mostly tests that each piece stays inside the buffer, so no URBs at all, two URBs over the same bytes, or a last URB that stops early all pass. For an isochronous request, a URB may name the wrong first packet or offset, carry a length that is not that of its packets, or stop before its limits require it. Such splits would lose or misplace a client's data. The fuzz entry should abort on them, and every present check should stay.

The fuzz entry feeds a request to the validators and, if they accept it, walks the URBs that the splitting code produces. Its opening comment promises only that those URBs "stay inside its buffers". That is half of what a split has to do. The other half is that the URBs together carry the whole transfer, in order, with nothing missing and nothing sent twice. A splitter can break that half while every piece remains inside the buffer.

The bulk side shows this most clearly. The loop runs while `i < count`, and its conditions compare each piece's length with `urbSize`, its end with `bufferLength`, and `isLast` with the index. No state passes from one piece to the next, so the function cannot see a gap or an overlap. Nothing looks at `count` itself either: if `bulkUrbCount` returned 0, the loop body would not run and the input would pass without a single condition being evaluated.

Take an accepted bulk request with `length` 40, `bufferLength` 40 and `urbSize` 10. A correct split has offsets 0, 10, 20 and 30. Suppose `bulkUrbPiece` returned offset 10 again for index 2. Under the present lines its length of 10 is within `urbSize`, its end of 20 is within 40 and `isLast` is correctly false, so the input passes although bytes 20 to 29 are never transferred. Under the new lines, the pieces before it reach byte 20, so an offset of 10 is too small and the process aborts.

The isochronous loop does keep `packet` and `offset`, but it uses them only as arguments for `nextIsoUrbPiece` and as totals that are compared with `packets` and `total` after the loop. It never compares them with the `firstPacket` and `offset` that come back in the piece. Take three packets of 1024 bytes each and the smaller URB size of 196608. A first piece that covers all three packets but reports `firstPacket` 1 satisfies the conditions in the loop today. The new helper compares that field with `packet`, which is 0, and aborts.

A piece's length also has to be the sum of the packets it names. Totals taken over the whole request cannot establish this, because one piece that is too long can cancel another that is too short. I therefore add up the packet lengths of each piece and compare the sum with `piece.length`. The count has to be compared with the packets that are left first; otherwise a wrong `packetCount` would make the helper itself read past the `lengths` array.

The header of the splitting code states a further rule for isochronous URBs: a URB takes packets while their sum stays within `urbSize` and it has fewer than 128 of them. So a piece that ends before the last packet must either hold `kMaxIsoPacketsPerUrb` packets or be followed by a packet that no longer fits. In the example with three packets, a split into three URBs of one packet each breaks this rule, since 1024 plus 1024 is far below 196608. The comparison has to be strictly greater than `urbSize`, because a packet that fills the URB exactly still belongs in it.

For bulk I want the same continuity, but the loop deliberately visits only the first and the last few pieces, because a huge count would take long. Visiting every piece would give the simplest condition and would make an input with a large length and an `urbSize` of 1 far too slow. I keep the sampling and remember two things: the byte where the next piece should start and its index. When the loop jumps, the difference between the indices says how many pieces were passed over, and each of those can hold between 1 and `urbSize` bytes.

With `length` 100 and `urbSize` 10, the count is 10 and the loop visits 0, 1, 2, 3, 7, 8 and 9. After piece 3 the known pieces reach byte 40. Three pieces are passed over, so piece 7 must start between 43 and 70, and the correct value is 70. A start of 65 satisfies that range, but the three remaining pieces hold at most 30 bytes and would end at 95 at the latest, so the condition on the end of the transfer fails. When no piece is passed over, both bounds are the same number and the range becomes an equality.

The alternative is to compute the expected offset as the index times `urbSize` and compare directly. That is shorter, but it repeats the formula the splitter most likely uses, and the header does not say that every URB but the last is full. It says that the URBs have at most `urbSize` bytes and come in order. I prefer conditions that follow from that wording, so that the fuzz entry states the contract and not one particular way of meeting it.

Length 0 needs care, because the header gives it exactly one URB of length 0. The condition that a piece holds at least one byte therefore applies only when `length` is not 0, and the count for length 0 has to be exactly 1. The condition at the end works without a special case: the single empty piece starts and ends at 0, which equals `length`. The bulk sums are done in 64 bits, since the number of skipped pieces multiplied by `urbSize` can exceed 32 bits.

All existing conditions stay where they are, and the input layout does not change, so a saved corpus keeps its meaning. The additional work for an isochronous request is one more pass over its packet lengths, and `packets` is a 16-bit value, so that cost is small. The opening comment has to name the wider promise, and the comment above the bulk loop should say how the skipped pieces are accounted for.

The new conditions rest on the documented behaviour of `bulkUrbCount`, `bulkUrbPiece` and `nextIsoUrbPiece`, so a correct splitter satisfies them. Running the fuzz target should still confirm that, especially for an `urbSize` near the top of its 32-bit range, where the count must still be 1 for a short transfer. Useful seeds are a bulk length of 0, a length that is an exact multiple of `urbSize`, a count above 7 so that pieces are skipped, and an isochronous request with more than 128 packets.

@@ -6,7 +6,10 @@
 //      u32 URB size;
 //   2  BOS reply: u16 wLength, s32 status, then the bytes the device sent.
 // A request the checks accept must split into URBs that stay inside its
-// buffers; a violated invariant aborts.
+// buffers and together carry the whole transfer: at least one URB, each
+// starting where the one before it ends, the last ending at the request's
+// length. An isochronous URB also has the length of the packets it names and
+// takes as many as its limits allow. A violated invariant aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +38,24 @@
   if (!holds) abort();
 }
 
+// An isochronous piece starts at the packet and the byte where the one before
+// it ended, and its length is the sum of its packets. It leaves packets over
+// only at a limit: it is full, or the next packet does not fit.
+void checkIsoPiece(const UrbPiece& piece, const uint32_t* lengths, uint32_t packets, uint32_t urbSize,
+                   uint32_t packet, uint32_t offset) {
+  check(piece.firstPacket == packet);
+  check(piece.offset == offset);
+  // Before the sum, which reads the lengths of these packets.
+  check(piece.packetCount <= packets - packet);
+  uint32_t end = packet + piece.packetCount;
+  uint64_t sum = 0;
+  for (uint32_t i = packet; i < end; ++i) sum += lengths[i];
+  check(sum == piece.length);
+  if (end < packets && piece.packetCount < kMaxIsoPacketsPerUrb) {
+    check(sum + lengths[end] > urbSize);
+  }
+}
+
 void fuzzIso(Reader& in) {
   uint8_t large;
   uint16_t packets;
@@ -53,6 +74,7 @@
     UrbPiece piece;
     while (nextIsoUrbPiece(lengths, packets, urbSize, packet, offset, &piece)) {
       check(piece.packetCount >= 1 && piece.packetCount <= kMaxIsoPacketsPerUrb);
+      checkIsoPiece(piece, lengths, packets, urbSize, packet, offset);
       check(piece.length <= urbSize);
       check(static_cast<uint64_t>(piece.offset) + piece.length <= bufferLength);
       packet += piece.packetCount;
@@ -65,6 +87,25 @@
   free(descriptors);
 }
 
+// How far the bulk pieces looked at so far reach.
+struct Covered {
+  uint64_t bytes = 0;   // where the next piece starts
+  uint32_t pieces = 0;  // the index of the next piece
+};
+
+// A bulk piece continues the pieces before it. Those passed over since the
+// last look hold 1 to urbSize bytes each; with none passed over, the piece
+// starts exactly where the last one ended.
+void checkBulkPiece(const UrbPiece& piece, uint32_t index, uint32_t length, uint32_t urbSize, Covered* covered) {
+  uint64_t skipped = index - covered->pieces;
+  check(piece.offset >= covered->bytes + skipped);
+  check(piece.offset <= covered->bytes + skipped * urbSize);
+  // Only a transfer of length 0 has an empty URB.
+  check(piece.length >= 1 || length == 0);
+  covered->bytes = static_cast<uint64_t>(piece.offset) + piece.length;
+  covered->pieces = index + 1;
+}
+
 void fuzzBulk(Reader& in) {
   int32_t length;
   uint32_t bufferLength, streamId, urbSize;
@@ -75,13 +116,22 @@
   if (urbSize == 0) return;
   if (validateBulkRequest(length, bufferLength, type, streamId) != 0) return;
   uint32_t count = bulkUrbCount(static_cast<uint32_t>(length), urbSize);
+  // Without a piece the loop below would check nothing.
+  check(count >= 1);
+  check(length != 0 || count == 1);
+  Covered covered;
   // Only the first and the last few pieces: a huge count would take long.
+  // The bytes between them must fit the number of pieces passed over.
   for (uint32_t i = 0; i < count; i = i < 3 || i + 3 >= count ? i + 1 : count - 3) {
     UrbPiece piece = bulkUrbPiece(static_cast<uint32_t>(length), urbSize, i, type & 1, type & 2);
+    checkBulkPiece(piece, i, static_cast<uint32_t>(length), urbSize, &covered);
     check(piece.length <= urbSize);
     check(static_cast<uint64_t>(piece.offset) + piece.length <= bufferLength);
     check(piece.isLast == (i + 1 == count));
   }
+  // The last piece ends the transfer.
+  check(covered.pieces == count);
+  check(covered.bytes == static_cast<uint32_t>(length));
 }
 
 void fuzzBos(Reader& in) {
